The scene tests never exercise the fixed step. Frame skips RunFixedUpdate and the probe does not record FixedUpdate, so the phase could move, run twice or reach components that have not started, and the tests would still pass. Make the fixed step part of the ordinary test frame and pin its place between Start and Update. Also cover frames with two fixed steps or none, and what happens when a component is added, an object destroyed or activated, or a component enabled or disabled from inside a step. The engine itself stays as it is.

Frame is meant to stand for one pass through the scene's phases, but it goes from RunStart straight to RunUpdate. Scene declares RunFixedUpdate between those two, and its header says that the phases run in that order. The helper therefore models a frame that is missing one phase.

Probe has the same gap. It overrides Start and then Update, with nothing for FixedUpdate in between. Component gives FixedUpdate an empty default body, so even a direct call to RunFixedUpdate would leave no entry in the journal. Both halves have to change together: a call without a note shows nothing, and a note without a call is never written.

The first test shows the effect with concrete values. In its first frame the expected journal is a.Start, a.Update, b.Awake, b.OnEnable, a.LateUpdate. If the scene called FixedUpdate twice, or before Start, that comparison would give the same result. With the fixed step in Frame and in Probe, the same frame has to read a.Start, a.FixedUpdate, a.Update, b.Awake, b.OnEnable, a.LateUpdate, so a misplaced or doubled call breaks the equality.

The second frame of that test becomes more useful too. Today it expects b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. With the new phase, a.FixedUpdate and b.FixedUpdate stand between b.Start and a.Update. That pins two things at once: B is started before its first fixed step, and the step visits components in creation order, as the other phases do.

I considered leaving Frame alone and writing a separate helper for fixed steps. That would keep the old journals short, but the default frame would stay incomplete, and later tests would inherit the gap. Putting the phase into Frame costs a few longer expected journals and makes every test that uses the helper cover it. Exact comparison is already the method here, so I keep it instead of counting calls.

One step per Frame is the simple case, but a fixed step usually follows a clock, so an application probably runs several in a slow frame and none in a fast one. One test therefore calls the phases by hand. With A and B in the scene and two steps, I expect a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate before a.Update. This also shows that each step finishes for both components before the next begins. A following frame without a step must hold just the two Update and the two LateUpdate entries.

Game code changes the scene from inside callbacks, and the fixed step is as likely a place for that as Update. Probe already has a hook that runs after the Update note. I give FixedUpdate its own hook in the same form, so that whatever it causes appears after that FixedUpdate entry. Sharing a single hook between both callbacks would run it twice per frame, and each test would then have to work out which phase it was in.

Adding a component during the step is the most interesting case. RunStart has already passed, so B wakes and is enabled at once but has not started. Component documents Start as coming before the first Update, so B must get neither Update nor LateUpdate in that frame, although both phases are still ahead. The expected journal is a.Start, a.FixedUpdate, b.Awake, b.OnEnable, a.Update, a.LateUpdate, and the next frame begins with b.Start.

Activating a sleeping object from the step looks similar but probably takes a different path. Its component exists before the step begins and comes after A in creation order, so the running step may well reach it right after it is enabled. Component lists Start ahead of FixedUpdate, so z.FixedUpdate must not appear until the frame in which z.Start does. I create the sleeper after A on purpose, because the opposite order would let the loop pass it before the activation and would hide a missing check.

For enabling and disabling I let the later component B switch the earlier A. A has already had its FixedUpdate when B turns it off, so the journal reads a.FixedUpdate, b.FixedUpdate, a.OnDisable, b.Update, b.LateUpdate. In the next frame B turns it on again, and A misses the step but gets Update and LateUpdate. There must be no second a.Start, since Start is documented to run once. This order of creation keeps the test clear of whether a component disabled ahead of its turn is still visited.

Destroying an object in the step has to follow the deferred rule. The object disappears from Find at once, its Ref stays valid, and ObjectCount still says 2 until RunEndOfFrame. After that both references are empty and the count is 1. I go from the step straight to RunEndOfFrame, because the headers do not say clearly whether a destroyed component still gets Update in its last frame, and I do not want to pin a guess. The next full frame then has to contain the killer's callbacks alone.

The activation test already runs a frame with a disabled component and expects an empty journal. With the new phase in Frame that check also covers FixedUpdate, so its trailing comment has to say so. The end of the test is a good place for one more step: Leaf sits under the inactive Off, enabled but never started. A frame must stay silent, and once Off becomes active the journal must read l.OnEnable, l.Start, l.FixedUpdate, l.Update, l.LateUpdate. A Start that was due for a while is then still delivered, and still ahead of the first fixed step.

The comments need care as well. The opening comment describes Frame and the timing of callbacks, so it should mention that Frame runs one fixed step. The comment above Frame explains why Start comes first by pointing to the first Update alone, and it has to name FixedUpdate too.

Everything I expect rests on the order documented in Component and Scene, and on how the present tests treat Update and LateUpdate. The one thing still to be checked is that RunFixedUpdate skips components that have not started, as RunLateUpdate evidently does for B in the first test. It probably does, since the phases most likely share one loop. If it did not, the new cases would expose a real breach of the documented order.

@@ -1,9 +1,10 @@
 /*
  * Pins down when Scene calls its components, mostly by comparing the exact order of callbacks.
  * Probe components write to a journal owned by the test, and Frame runs the scene's phases in
- * sequence. Awake, OnEnable and OnDisable come at once when an object's state changes, Start waits
- * for the next RunStart, and destroyed objects are hidden from lookups at once but freed only in
- * RunEndOfFrame. Tests clear the journal between steps so that each comparison covers one step.
+ * sequence, with one fixed step between Start and Update. Awake, OnEnable and OnDisable come at once
+ * when an object's state changes, also from inside a fixed step. Start waits for the next RunStart,
+ * and destroyed objects are hidden from lookups at once but freed only in RunEndOfFrame. Tests clear
+ * the journal between steps so that each comparison covers one step.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -27,6 +28,13 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override
+    {
+        Note("FixedUpdate");
+        // After the note, for the same reason as in Update.
+        if (m_OnFixedUpdate)
+            m_OnFixedUpdate(*this);
+    }
     void Update() override
     {
         Note("Update");
@@ -40,6 +48,8 @@
     void OnDestroy() override { Note("OnDestroy"); }
     void Note(const char* what) { m_Journal.push_back(m_Id + "." + what); }
 
+    // One hook per phase, so that a test can act in the fixed step without acting again in Update.
+    std::function<void(Probe&)> m_OnFixedUpdate;
     std::function<void(Probe&)> m_OnUpdate;
 
 private:
@@ -47,11 +57,13 @@
     std::string m_Id;
 };
 
-// Start comes first so that a new component has started before its first Update; destruction comes
-// last so that references hold for the whole frame.
+// Start comes first so that a new component has started before its first FixedUpdate and its first
+// Update; destruction comes last so that references hold for the whole frame. Tests that need
+// another number of fixed steps than one call the phases themselves.
 void Frame(Scene& s)
 {
     s.RunStart();
+    s.RunFixedUpdate();
     s.RunUpdate();
     s.RunLateUpdate();
     s.RunEndOfFrame();
@@ -82,10 +94,57 @@
     };
     j.clear();
     Frame(s);
-    EXPECT_EQ(j, (Journal{"a.Start", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
-    j.clear();
-    Frame(s);
-    EXPECT_EQ(j, (Journal{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(j, (Journal{"a.Start", "a.FixedUpdate", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
+    j.clear();
+    Frame(s);
+    EXPECT_EQ(j, (Journal{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                          "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Scene, AFrameMayHoldSeveralFixedStepsOrNone)
+{
+    Journal j;
+    Scene s("Test");
+    s.CreateObject("A").AddComponent<Probe>(j, "a");
+    s.CreateObject("B").AddComponent<Probe>(j, "b");
+    j.clear();
+    s.RunStart();
+    s.RunFixedUpdate();
+    s.RunFixedUpdate();
+    s.RunUpdate();
+    s.RunLateUpdate();
+    s.RunEndOfFrame();
+    // The first step is complete for both components before the second one begins.
+    EXPECT_EQ(j, (Journal{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                          "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    j.clear();
+    s.RunStart();
+    s.RunUpdate();
+    s.RunLateUpdate();
+    s.RunEndOfFrame();
+    // No other phase makes up for a step that was not run.
+    EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Scene, ComponentsAddedInAFixedStepStartInTheNextFrame)
+{
+    Journal j;
+    Scene s("Test");
+    Probe& a = s.CreateObject("A").AddComponent<Probe>(j, "a");
+    bool once = true;
+    a.m_OnFixedUpdate = [&](Probe&) {
+        if (std::exchange(once, false))
+            s.CreateObject("B").AddComponent<Probe>(j, "b");
+    };
+    j.clear();
+    Frame(s);
+    // Update and LateUpdate are still ahead when B is made, but B has not started, so it gets
+    // neither.
+    EXPECT_EQ(j, (Journal{"a.Start", "a.FixedUpdate", "b.Awake", "b.OnEnable", "a.Update", "a.LateUpdate"}));
+    j.clear();
+    Frame(s);
+    EXPECT_EQ(j, (Journal{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                          "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(Scene, DestroyTakesEffectAtTheEndOfTheFrame)
@@ -122,6 +181,39 @@
     EXPECT_EQ(s.ObjectCount(), 1u);
 }
 
+TEST(Scene, DestroyInAFixedStepAlsoWaitsForTheEndOfTheFrame)
+{
+    Journal j;
+    Scene s("Test");
+    GameObject& victim = s.CreateObject("Victim");
+    Ref<Probe> probeRef(&victim.AddComponent<Probe>(j, "v"));
+    Ref<GameObject> victimRef(&victim);
+    Probe& killer = s.CreateObject("Killer").AddComponent<Probe>(j, "k");
+    bool armed = false;
+    killer.m_OnFixedUpdate = [&](Probe&) {
+        if (!std::exchange(armed, false))
+            return;
+        s.Destroy(victim);
+        EXPECT_EQ(s.Find("Victim"), nullptr);
+    };
+    Frame(s);  // Start
+    j.clear();
+    armed = true;
+    s.RunFixedUpdate();
+    // Hidden from Find, but not freed yet.
+    EXPECT_TRUE(victimRef);
+    EXPECT_TRUE(probeRef);
+    EXPECT_EQ(s.ObjectCount(), 2u);
+    s.RunEndOfFrame();
+    EXPECT_FALSE(victimRef);
+    EXPECT_FALSE(probeRef);
+    EXPECT_EQ(s.ObjectCount(), 1u);
+    EXPECT_EQ(j, (Journal{"v.FixedUpdate", "k.FixedUpdate", "v.OnDisable", "v.OnDestroy"}));
+    j.clear();
+    Frame(s);
+    EXPECT_EQ(j, (Journal{"k.FixedUpdate", "k.Update", "k.LateUpdate"}));
+}
+
 TEST(Scene, DestroyingAComponentKeepsItsObject)
 {
     Journal j;
@@ -178,7 +270,7 @@
     EXPECT_FALSE(leaf.GetComponent<Probe>()->IsActiveAndEnabled());
     j.clear();
     Frame(s);
-    EXPECT_TRUE(j.empty());  // disabled: no Start, no Update
+    EXPECT_TRUE(j.empty());  // disabled: no Start, no FixedUpdate, no Update
 
     // Reparenting under an inactive object deactivates.
     j.clear();
@@ -190,6 +282,57 @@
     EXPECT_EQ(j, (Journal{"l.OnEnable", "l.OnDisable"}));
     EXPECT_EQ(s.Find("Leaf"), nullptr);
     EXPECT_EQ(s.FindIncludingInactive("Off/Leaf"), &leaf);
+
+    // The leaf has never started. Frames pass it by while its parent is inactive, and the Start that
+    // is still due comes before its first fixed step.
+    j.clear();
+    Frame(s);
+    EXPECT_TRUE(j.empty());
+    off.SetActive(true);
+    Frame(s);
+    EXPECT_EQ(j, (Journal{"l.OnEnable", "l.Start", "l.FixedUpdate", "l.Update", "l.LateUpdate"}));
+}
+
+TEST(Scene, EnablingAndDisablingInAFixedStepCountsForTheSameFrame)
+{
+    Journal j;
+    Scene s("Test");
+    Probe& a = s.CreateObject("A").AddComponent<Probe>(j, "a");
+    Probe& b = s.CreateObject("B").AddComponent<Probe>(j, "b");
+    Frame(s);  // Start
+    // B comes after A, so A's turn in the step is over when B switches it.
+    b.m_OnFixedUpdate = [&](Probe&) { a.SetEnabled(!a.Enabled()); };
+    j.clear();
+    Frame(s);
+    EXPECT_EQ(j, (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.OnDisable", "b.Update", "b.LateUpdate"}));
+    j.clear();
+    Frame(s);
+    // A has started before, so it is back for this frame's Update without a second Start.
+    EXPECT_EQ(j, (Journal{"b.FixedUpdate", "a.OnEnable", "a.Update", "b.Update", "a.LateUpdate",
+                          "b.LateUpdate"}));
+}
+
+TEST(Scene, ObjectsActivatedInAFixedStepStartInTheNextFrame)
+{
+    Journal j;
+    Scene s("Test");
+    Probe& a = s.CreateObject("A").AddComponent<Probe>(j, "a");
+    // Made after A, so the step that activates it has not passed its component yet.
+    GameObject& sleeper = s.CreateObject("Sleeper");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<Probe>(j, "z");
+    bool once = true;
+    a.m_OnFixedUpdate = [&](Probe&) {
+        if (std::exchange(once, false))
+            sleeper.SetActive(true);
+    };
+    j.clear();
+    Frame(s);
+    EXPECT_EQ(j, (Journal{"a.Start", "a.FixedUpdate", "z.Awake", "z.OnEnable", "a.Update", "a.LateUpdate"}));
+    j.clear();
+    Frame(s);
+    EXPECT_EQ(j, (Journal{"z.Start", "a.FixedUpdate", "z.FixedUpdate", "a.Update", "z.Update",
+                          "a.LateUpdate", "z.LateUpdate"}));
 }
 
 TEST(Scene, MessagesReachEveryHandlerOfTheObjectAndNoOther)
